The tests of temporary files do not cover what happens to a data copy that a session keeps for its user. Nothing here checks that `file_temp_keep` makes the file read-only, that `file_erase_own_temps` spares it while erasing the session's other ordinary temporary files, or that later sessions leave such a copy alone and pass over its number, also across the counter's wrap. Losing that copy means losing the user's data, so please cover it. Tests that set `file_temp_counter` or `prog_temp_counter` directly should also put it back when they stop early.

The rule I want to pin down is stated in `engine/tempfiles.h`. `file_temp_keep` leaves the ordinary temporary file of a given number on disk when the session ends, and makes it read-only. That mode tells every later session that the file is a copy the user was promised. `file_erase_own_temps` clears the other ordinary temporary files at the end, and `file_temp_init` clears the files of ended sessions but not the copies they kept.

The present start-up test, `FilesOfEndedSessionsGoAtTheStart`, gives the ended session `02` two leftovers, `OV_020001.tmp` and `OVG020000.tmp`. Both are empty files made by `touch`, so neither carries the read-only mark. The files it expects to stay belong to the current session, to a running one or to a marker without a machine name. A start-up sweep that ignored the read-only mode would therefore still pass this test and would delete a user's data.

The end of a session has the same gap. `TheMarkerIsErasedAtTheEnd` checks only that the marker goes after `file_temp_erase_marker`. It makes no numbered files, and it involves neither `file_temp_keep` nor `file_erase_own_temps`. The only protection a kept copy has at that moment is the agreement between those two functions, so they have to be tested together.

I put the new cases on `TempInstanceTest`, because its `priv()` directory lies below a directory made for the test. That matters for `file_erase_own_temps`, which is a broad operation. Run against the process's usual directory, it could remove files that another test still relies on. In the fixture's directory, the only files at stake are the ones the test puts there.

For the start-up sweep I plant two ended sessions, `02` and `0x`, each with a marker, a plain file number 1 and a read-only file numbered 7. After `file_temp_init` the plain files must be gone and each copy must still hold its own text. Then I start once more, because the promise is for every later session and not only the first. Checking the text and not just existence also catches a copy that is truncated or made anew under the same name.

Planting a read-only file is a better model of an earlier session than calling `file_temp_keep` in the same process. The engine probably remembers which numbers it handed out, and a real later session has no such memory. With a file the process never made, the only evidence that it must stay is the file itself, which is exactly what a later session sees. I use mode 0400, which lets the owner read the file and nobody write it.

The session's own keeping still needs a direct test. With `file_temp_counter` at 41000, four names are taken, numbered 41001 to 41004, and 41002 is kept. Afterwards the second file must be read-only and the first must not be. Once `file_erase_own_temps` has run, only the second file remains, with its text intact. I also check that the counter still reads 41004 after the keeping, since keeping a file has no reason to hand out a number.

Another case carries a copy kept that way through the marker's removal and a new `file_temp_init`. It expects the copy to be there, still read-only and unchanged. It then sets the counter back to the number just before the copy and requires the next name to differ from the kept one. I do not assert which instance digits the second start receives. The requirement is that the copy's name is not reused, whether the digits change or the number is passed over.

Passing over a copy needs exact numbers as well. With the counter at 43000 and a read-only file under 43002, three requests must give 43001, 43003 and 43004. `file_erase_temps_after(43000)` must then erase those three and leave the file in the middle. One more file is made and `file_erase_own_temps` runs, so both ways of erasing are checked against a file this session did not create.

The wrap is the other boundary worth a case. From 1332999 the next number is 1333000, and the one after it is 1. If kept copies stand under both, the first free number is 2, and the counter must end there. An implementation that checks for a taken name only before the wrap, or that returns 1 without looking, fails this test. I leave erasing out of this case, because numbers around the wrap are handed out by other tests in the same process and the point here is only which name is chosen.

These tests set the counter directly and contain fatal assertions, so the way the older tests restore it becomes a liability. They store the old value in `saved` and assign it back on the last line. A fatal assertion returns from the test body at once, which would leave the counter at 43000, for example, for whatever runs next. An object whose destructor restores the value covers that exit and every other one. It takes the counter by reference, so it serves `file_temp_counter` and `prog_temp_counter` alike.

I use it in the four older tests that do the same by hand: `CounterWrapsPastItsLimitToOne`, `ErasingFollowsTheWrap`, `ObjectNamesAreSixBase36Digits` and `MadeSinceAMark`. Their values and expectations do not change. `ObjectNamesAreSixBase36Digits` still starts at 0 and still assigns 36 and the later values itself, and the old value returns when the body ends. Keeping two ways of doing this side by side would only invite the next test to copy the weaker one.

The ended session is needed in two tests now, so making its marker and its first file moves into the fixture. The check that `plat_mark_create` succeeded moves with it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The running session's marker in the existing test keeps the same text through a small shared function. The existing lists of files gone and files kept stay as they are.

The read-only check looks at the mode bits and not at `access`, because a privileged user may write a file whatever its mode says, and the result should not depend on who runs the tests. I also considered testing a copy kept by the current session against `file_erase_temps_after`. The header promises only that names passed over as taken stay in that call, and says nothing about a file kept by the same session, so I leave that unasserted. The comment at the top of the file gains the kept copies, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Tests of temporary names and files: the private directory, instance
-// markers, numbered temporary files, temporary object names, dropping the
-// temporary variables of a program, and the changed mark of the data.
+// markers, numbered temporary files, the copies kept for the user, temporary
+// object names, dropping the temporary variables of a program, and the
+// changed mark of the data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,33 @@
 }
 
 bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// Whether the file's mode lets no one write it (access() would say yes to
+// a privileged user whatever the mode).
+bool is_read_only(const std::string& name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+// Puts a read-only file there, as a copy that an earlier session kept.
+void plant_kept(const std::string& name, const std::string& text) {
+    write_file(name, text);
+    ASSERT_EQ(chmod(name.c_str(), 0400), 0) << name;
+}
+
+// Gives a counter a value, and puts the old one back when the scope ends,
+// also when a failed assertion leaves the test early.
+class CounterScope {
+public:
+    CounterScope(int& counter, int value) : counter_(counter), saved_(counter) { counter_ = value; }
+    ~CounterScope() { counter_ = saved_; }
+    CounterScope(const CounterScope&) = delete;
+    CounterScope& operator=(const CounterScope&) = delete;
+
+private:
+    int& counter_;
+    const int saved_;
+};
 
 TEST(TempFiles, NamesCarryKindInstanceAndNumber) {
     std::string dir = g_temp_dir;
@@ -92,16 +120,14 @@
 }
 
 TEST(TempFiles, CounterWrapsPastItsLimitToOne) {
-    int saved = file_temp_counter;
+    const CounterScope counter(file_temp_counter, 1333000);
     char buf[PATH_BUF];
-    file_temp_counter = 1333000;
     file_next_temp_name(buf);
     EXPECT_EQ(file_temp_counter, 1);
     EXPECT_EQ(std::string(buf), temp_name('_', 1));
     file_temp_numbered(buf, 42);
     EXPECT_EQ(std::string(buf), temp_name('_', 42));
     EXPECT_EQ(file_temp_counter, 1);
-    file_temp_counter = saved;
 }
 
 // Names that something is there under (a file, or a link to nothing) are
@@ -141,14 +167,12 @@
 }
 
 TEST(TempFiles, ErasingFollowsTheWrap) {
-    int saved = file_temp_counter;
-    file_temp_counter = 1332999;
+    const CounterScope counter(file_temp_counter, 1332999);
     const std::vector<std::string> made = touch_next_temps(3);
     EXPECT_EQ(file_temp_counter, 2);
     file_erase_temps_after(1332999);
     EXPECT_EQ(file_temp_counter, 2);
     for (const std::string& n : made) EXPECT_FALSE(exists(n)) << n;
-    file_temp_counter = saved;
 }
 
 // Runs file_temp_init with TEMP naming a fresh directory of the test's own,
@@ -172,6 +196,18 @@
         EXPECT_TRUE(file_temp_init());
     }
     std::string priv() const { return base_ + "/orvex-" + std::to_string(getuid()) + "/"; }
+    // The text of a marker made on this machine.
+    static std::string mark_text() { return "host=" + plat_host_name() + "\npid=1\n"; }
+    // Leaves what a session of this machine that was cut off leaves under
+    // its two instance digits: the marker, its lock free, and the ordinary
+    // temporary file number 1.
+    void leave_ended_session(const std::string& digits) {
+        const std::string stem = priv() + "OV_" + digits;
+        const int ended = plat_mark_create((stem + "0000.tmp").c_str(), mark_text());
+        ASSERT_GE(ended, 0) << digits;
+        plat_mark_release(ended);
+        touch(stem + "0001.tmp");
+    }
 
     std::string base_;
 
@@ -232,13 +268,9 @@
 TEST_F(TempInstanceTest, FilesOfEndedSessionsGoAtTheStart) {
     ASSERT_TRUE(file_temp_init());
     const std::string dir = priv();
-    const std::string text = "host=" + plat_host_name() + "\npid=1\n";
-    const int ended = plat_mark_create((dir + "OV_020000.tmp").c_str(), text);
-    ASSERT_GE(ended, 0);
-    plat_mark_release(ended);
-    touch(dir + "OV_020001.tmp");
+    ASSERT_NO_FATAL_FAILURE(leave_ended_session("02"));
     touch(dir + "OVG020000.tmp");
-    const int running = plat_mark_create((dir + "OV_030000.tmp").c_str(), text);
+    const int running = plat_mark_create((dir + "OV_030000.tmp").c_str(), mark_text());
     ASSERT_GE(running, 0);
     touch(dir + "OV_030001.tmp");
     touch(dir + "OV_040000.tmp");
@@ -253,6 +285,24 @@
     plat_mark_release(running);
 }
 
+// A read-only file of an ended session is a copy of the data kept for the
+// user: the starts that follow erase the files beside it, never the copy.
+TEST_F(TempInstanceTest, CopiesKeptByEndedSessionsStay) {
+    ASSERT_TRUE(file_temp_init());
+    const std::vector<std::string> sessions = {"02", "0x"};
+    for (const std::string& s : sessions) {
+        ASSERT_NO_FATAL_FAILURE(leave_ended_session(s));
+        ASSERT_NO_FATAL_FAILURE(plant_kept(priv() + "OV_" + s + "0007.tmp", "data of " + s));
+    }
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(file_temp_init()) << start;
+        for (const std::string& s : sessions) {
+            EXPECT_FALSE(exists(priv() + "OV_" + s + "0001.tmp")) << s << " " << start;
+            EXPECT_EQ(read_file(priv() + "OV_" + s + "0007.tmp"), "data of " + s) << start;
+        }
+    }
+}
+
 TEST_F(TempInstanceTest, TheMarkerIsErasedAtTheEnd) {
     ASSERT_TRUE(file_temp_init());
     std::string marker = temp_name('_', 0);
@@ -261,10 +311,74 @@
     EXPECT_FALSE(exists(marker));
 }
 
+TEST_F(TempInstanceTest, TheEndErasesTheFilesMadeButTheKeptOne) {
+    ASSERT_TRUE(file_temp_init());
+    const CounterScope counter(file_temp_counter, 41000);
+    const std::vector<std::string> made = touch_next_temps(4);
+    ASSERT_EQ(made[1], temp_name('_', 41002));
+    write_file(made[1], "the data\n");
+    file_temp_keep(41002);
+    EXPECT_EQ(file_temp_counter, 41004);
+    EXPECT_TRUE(is_read_only(made[1]));
+    EXPECT_FALSE(is_read_only(made[0]));
+    file_erase_own_temps();
+    for (int i : {0, 2, 3}) EXPECT_FALSE(exists(made[i])) << made[i];
+    EXPECT_EQ(read_file(made[1]), "the data\n");
+}
+
+TEST_F(TempInstanceTest, AKeptCopyIsThereForTheNextSession) {
+    ASSERT_TRUE(file_temp_init());
+    const CounterScope counter(file_temp_counter, 42000);
+    const std::string kept = touch_next_temps(1).front();
+    write_file(kept, "the data\n");
+    file_temp_keep(42001);
+    file_erase_own_temps();
+    file_temp_erase_marker();
+
+    ASSERT_TRUE(file_temp_init());
+    EXPECT_TRUE(is_read_only(kept));
+    EXPECT_EQ(read_file(kept), "the data\n");
+    // Its name is not given out again, whatever instance this one is.
+    file_temp_counter = 42000;
+    char buf[PATH_BUF];
+    file_next_temp_name(buf);
+    EXPECT_NE(std::string(buf), kept);
+}
+
+// A copy under a number of this session's own names, kept by an earlier
+// session of the same instance: neither way of erasing takes it.
+TEST_F(TempInstanceTest, ACopyOfAnEarlierSessionIsPassedOverAndLeft) {
+    ASSERT_TRUE(file_temp_init());
+    const CounterScope counter(file_temp_counter, 43000);
+    const std::string kept = temp_name('_', 43002);
+    ASSERT_NO_FATAL_FAILURE(plant_kept(kept, "earlier data\n"));
+    const std::vector<std::string> made = touch_next_temps(3);
+    EXPECT_EQ(made[0], temp_name('_', 43001));
+    EXPECT_EQ(made[1], temp_name('_', 43003));
+    EXPECT_EQ(made[2], temp_name('_', 43004));
+    file_erase_temps_after(43000);
+    for (const std::string& n : made) EXPECT_FALSE(exists(n)) << n;
+    EXPECT_EQ(read_file(kept), "earlier data\n");
+    const std::string last = touch_next_temps(1).front();
+    file_erase_own_temps();
+    EXPECT_FALSE(exists(last));
+    EXPECT_EQ(read_file(kept), "earlier data\n");
+}
+
+TEST_F(TempInstanceTest, KeptCopiesArePassedOverAcrossTheWrap) {
+    ASSERT_TRUE(file_temp_init());
+    const CounterScope counter(file_temp_counter, 1332999);
+    for (int number : {1333000, 1})
+        ASSERT_NO_FATAL_FAILURE(plant_kept(temp_name('_', number), "earlier data\n"));
+    char buf[PATH_BUF];
+    file_next_temp_name(buf);
+    EXPECT_EQ(std::string(buf), temp_name('_', 2));
+    EXPECT_EQ(file_temp_counter, 2);
+}
+
 TEST(TempNames, ObjectNamesAreSixBase36Digits) {
-    int saved = prog_temp_counter;
+    const CounterScope counter(prog_temp_counter, 0);
     char name[9];
-    prog_temp_counter = 0;
     prog_temp_name(name);
     EXPECT_STREQ(name, "__000000");
     EXPECT_EQ(prog_temp_counter, 1);
@@ -278,12 +392,10 @@
     prog_temp_name(name);
     EXPECT_STREQ(name, "__ZHYLDQ");
     EXPECT_EQ(prog_temp_counter, 0);
-    prog_temp_counter = saved;
 }
 
 TEST(TempNames, MadeSinceAMark) {
-    int saved = prog_temp_counter;
-    prog_temp_counter = 40;
+    const CounterScope counter(prog_temp_counter, 40);
     struct Case {
         const char* name;
         int mark;
@@ -306,7 +418,6 @@
         {"__ZHYLDI", 2146483640, false},   // 2146483638
     };
     for (const Case& c : cases) EXPECT_EQ(prog_temp_made_since(c.name, c.mark), c.since) << c.name << " " << c.mark;
-    prog_temp_counter = saved;
 }
 
 // A dataset with a few variables and observations.
